The mixer's mutex is shared by the thread that fills the output buffer and by every caller that starts, stops or moves a sound, and more work is done under it than necessary. Stopping a sound can free a whole clip while the mutex is held. Channels that are muted or out of range are resampled in full, and audible ones repeat per-frame decisions that cannot change within a buffer. Please shorten the time spent under the mutex. For finite positions and samples, output, playback positions and finished states must stay as they are.

The mixer has one mutex, and two kinds of thread meet on it. The SDL audio device calls Mix from its stream callback, while the rest of the program calls Play, Stop and the setters. Whatever either side does while holding the mutex is time the other side may spend waiting, and a device callback that waits too long produces an audible gap. So I want to look at what is done under the lock and ask which parts really need it.

Stop is the clearest case. It takes the lock and then calls std::erase_if on _channels. Erasing a Channel destroys its MixerSound, and with it the shared_ptr to the clip. If that is the last reference, the whole sample vector of the WavFile is freed while the mutex is held. In many cases some cache probably keeps another reference, but the mixer cannot rely on that, because MixerSound is built to share ownership.

The fix in Stop is to move the shared_ptr out of the channel into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clip reference is dropped afterwards. This needs the channel itself rather than a predicate, so Stop uses Find and then erases by index. Ids come from _nextId++ and are therefore unique, which means that erasing one element removes the same channels as erase_if does. An unknown id still does nothing.

I considered swapping the stopped channel with the last one to avoid shifting the list. That would change the order in which channels are summed, and float addition depends on order, so results could differ in the last bits. Erasing in place keeps the order. Moving a few small structs is cheap compared with freeing a clip, and no allocation is added to Stop.

Play and SetListener have smaller versions of the same problem. Play fills its Channel from the caller's sound after locking, although only the id and the push_back touch shared state. SetListener calls rotation.Normalized() under the lock, although it reads only its argument. Both can prepare their values first. Play can still grow the vector under the lock once more than ChannelRoom channels are held. I leave that alone, because the constructor already reserves 64 places for that reason.

The larger share is MixChannel, which runs for each channel under the lock. For each output frame it tests whether the cursor has passed the end, chooses next with a nested conditional, tests mono, and calls clip.Sample six times. Each Sample call computes an index and checks the channel number against the channel count. Yet loop, the clip's channel count and the presence of a position are fixed for the whole buffer, because the lock is held and nobody can change them.

The waste is greatest for channels that add nothing. Take a looping sound 300 units from the listener. DistanceGain returns 0, since MaxDistance is 200, so Gains returns zero on both sides after also computing the pan cosine, a normalisation, a sine and a cosine. MixChannel then reads the clip six times for each frame, which is 6144 Sample calls for a buffer of 1024 frames, and adds zeros. With the new code the same channel leaves Gains before the pan work, makes no Sample calls and only advances its cursor. A music bus at volume 0 gets the same treatment.

A silent channel must still move through its clip, because a one-shot has to finish on time and a loop has to come back at the right place when the listener returns. It is tempting to advance the cursor with one multiplication, step * frames. I decide against it for two reasons. Repeated addition of a fractional step such as 0.91875 rounds differently from one product, and a one-shot stops advancing as soon as it passes its end. Adding step once per frame, with the same wrap, leaves the cursor exactly where the full mix would leave it, and it is still far cheaper than resampling.

For audible channels I split the walk into stretches. While the cursor is below the last clip frame, both neighbours exist, so at + 1 is always valid and no end check is needed beyond the loop condition. Between the last frame and the end, the second neighbour is frame 0 for a loop and the last frame itself for a one-shot. Past the end, a loop wraps with std::fmod as before and a one-shot stops. I keep the cursor comparison in the loop condition instead of precomputing a run length, because a computed count could be off by one through rounding and read past the clip.

The channel layout becomes a template parameter chosen once per buffer. A mono clip needs only two reads per frame, since Sample answers the same for both channels. For a positioned mono clip the present code averages two equal values, and (l + l) * 0.5f is l again, so skipping the average changes nothing. A stereo clip with a position is still folded to the average, and a stereo clip without one keeps its two sides. In both stereo cases the six reads become four. The interpolation formula stays the same in all three layouts.

Here is a worked example. A looping clip of 100 frames at 48000 Hz and pitch 1 has a step of 1, and the buffer has 250 frames. The present loop wraps when the cursor reaches 100, does so twice, and ends with the cursor at 50. The new loops take 99 frames inside the clip and one frame at the seam, wrap, repeat that, and then take 50 more, so they also end at 50. Without Loop, both versions write 100 frames, leave the cursor at 100 and set Finished. A clip of a single frame never enters the inner stretch and is handled entirely at the seam.

Gains itself gets two early returns: one when level is zero, and one when the distance brings the gain to zero. Level already maps negative and non-finite volumes to 0, so those join the silent path. One difference appears only for input that is not finite. A sound at an infinite position has a distance gain of 0, but its direction probably comes out as NaN, and 0 times NaN puts NaN into the buffer today. It now becomes plain silence, which is harmless. A NaN distance does not compare as less than or equal to zero, so a NaN position on an audible channel behaves as before.

The private signatures of Gains and MixChannel stay as declared, so the new helpers are free functions in the unnamed namespace that take the clip, cursor, step and gains as arguments. This also keeps the template code away from the header, and nobody who includes it has to change.

Tests should pin the equivalence down. A looping sound that is muted for one buffer and then made audible should produce the same samples as an unmuted one at that point, with a fractional step so that rounding counts. A one-shot beyond MaxDistance should become finished after the same number of frames as a near one. Stopping a sound whose clip has no other owner should drop the last reference by the time Stop returns, which a weak_ptr can check. A stereo clip with a position, a mono clip, and a one-frame loop would cover the remaining paths.

@@ -3,13 +3,18 @@
  * change channels through ids, while Mix moves each channel's cursor and marks one-shots that
  * reach their end. A finished channel stays in the list, skipped by the mix, until Stop erases it.
  * Public methods that touch the channels, listener or bus volumes take the mutex; the private
- * helpers expect it to be held already.
+ * helpers expect it to be held already. The thread that mixes and the callers wait for each other on
+ * that mutex, so clips are released and values prepared outside it, and silent channels are not
+ * resampled.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +24,72 @@
 
 // NaN and negative levels from content or posts become silence rather than noise.
 float Level(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// How a clip's channels reach the two sides: one channel for both, two averaged into one, or two
+// kept apart. It cannot change within a buffer, so it is chosen once and not per frame.
+enum class ClipLayout { Mono, Folded, Stereo };
+
+// Adds one output frame, read `t` of the way from clip frame `at` to clip frame `next`.
+template <ClipLayout Layout>
+void AddFrame(const WavFile& clip, int at, int next, float t, const std::array<float, 2>& gains, float* out) {
+    const float l = clip.Sample(at, 0);
+    float left = l + (clip.Sample(next, 0) - l) * t;
+    float right = left;
+    if constexpr (Layout != ClipLayout::Mono) {
+        const float r = clip.Sample(at, 1);
+        right = r + (clip.Sample(next, 1) - r) * t;
+    }
+    if constexpr (Layout == ClipLayout::Folded) {
+        left = right = (left + right) * 0.5f;
+    }
+    out[0] += left * gains[0];
+    out[1] += right * gains[1];
+}
+
+// Brings a cursor past the end of a loop back into the clip. False when a one-shot has ended.
+bool WrapCursor(double& cursor, int length, bool loop) {
+    if (cursor < length) {
+        return true;
+    }
+    if (!loop) {
+        return false;
+    }
+    // The remainder keeps the fraction, and copes with steps longer than the clip: length 100 and
+    // cursor 250 continue at 50.
+    cursor = std::fmod(cursor, length);
+    return true;
+}
+
+// Adds up to `frames` frames of the clip to `out` and returns the cursor for the next buffer.
+template <ClipLayout Layout>
+double AddClip(const WavFile& clip, bool loop, double cursor, double step, const std::array<float, 2>& gains,
+               float* out, int frames) {
+    const int length = clip.Frames();
+    const int last = length - 1;
+    const float* const end = out + 2 * static_cast<std::size_t>(frames);
+    while (out != end && WrapCursor(cursor, length, loop)) {
+        // Before the last frame there is always a next one. Cursor 2.25 reads frame 2 plus a
+        // quarter of the way to frame 3.
+        for (; out != end && cursor < last; out += 2, cursor += step) {
+            const int at = static_cast<int>(cursor);
+            AddFrame<Layout>(clip, at, at + 1, static_cast<float>(cursor - at), gains, out);
+        }
+        // From the last frame on a loop reads towards the start; a one-shot holds its last frame.
+        for (; out != end && cursor < length; out += 2, cursor += step) {
+            AddFrame<Layout>(clip, last, loop ? 0 : last, static_cast<float>(cursor - last), gains, out);
+        }
+    }
+    return cursor;
+}
+
+// Moves the cursor as AddClip does, without reading the clip. It adds the step once per frame, since
+// a single product would round differently and could carry a one-shot further past its end.
+double SkipClip(int length, bool loop, double cursor, double step, int frames) {
+    for (int i = 0; i < frames && WrapCursor(cursor, length, loop); ++i) {
+        cursor += step;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -28,19 +99,27 @@
     if (sound.Clip == nullptr || sound.Clip->Frames() == 0) {
         return 0;
     }
-    // The clip check above needs no lock, since it reads only the caller's sound.
-    const std::lock_guard lock(_mutex);
+    // The clip check and the filling of the channel need no lock, since they touch only the
+    // caller's sound.
     Channel channel;
+    channel.Sound = std::move(sound);
+    const std::lock_guard lock(_mutex);
     // Ids start at 1, so the 0 returned for nothing to play cannot match a channel.
     channel.Id = _nextId++;
-    channel.Sound = std::move(sound);
     _channels.push_back(std::move(channel));
     return _channels.back().Id;
 }
 
 void Mixer::Stop(ChannelId id) {
-    const std::lock_guard lock(_mutex);
-    std::erase_if(_channels, [id](const Channel& channel) { return channel.Id == id; });
+    // Declared before the lock, so it is destroyed after the unlock: this may be the last reference
+    // to the clip, and freeing its samples should not hold up the mix.
+    std::shared_ptr<const WavFile> clip;
+    const std::lock_guard lock(_mutex);
+    if (Channel* channel = Find(id)) {
+        clip = std::move(channel->Sound.Clip);
+        // Erased in place, so the other channels are still summed in the order they started.
+        _channels.erase(_channels.begin() + (channel - _channels.data()));
+    }
 }
 
 void Mixer::SetPaused(ChannelId id, bool paused) {
@@ -76,11 +155,12 @@
 }
 
 void Mixer::SetListener(const Vector3& position, const Quaternion& rotation) {
-    const std::lock_guard lock(_mutex);
-    _listenerPosition = position;
     // A unit rotation keeps the rotated right axis at length 1, which the pan cosine in Gains
     // relies on.
-    _listenerRotation = rotation.Normalized();
+    const Quaternion unit = rotation.Normalized();
+    const std::lock_guard lock(_mutex);
+    _listenerPosition = position;
+    _listenerRotation = unit;
 }
 
 void Mixer::SetBusVolume(AudioBus bus, float volume) {
@@ -147,19 +227,26 @@
 
 std::array<float, 2> Mixer::Gains(const Channel& channel) const {
     const float level = Level(channel.Sound.Volume) * Level(_busVolumes[static_cast<int>(channel.Sound.Bus)]);
+    if (level <= 0) {
+        // A muted sound or bus needs neither distance nor pan.
+        return {0.0f, 0.0f};
+    }
     if (!channel.Sound.Position) {
         // Sounds without a position skip the pan law, so they play at full level on both sides
         // rather than 0.707.
         return {level, level};
     }
     const Vector3 offset = *channel.Sound.Position - _listenerPosition;
-    const float distance = offset.Length();
+    // Volume 0.5 on a bus at 0.8 gives level 0.4; at distance 20 that becomes 0.1.
+    const float gain = level * DistanceGain(offset.Length());
+    if (gain <= 0) {
+        // Out of range, so the direction does not matter.
+        return {0.0f, 0.0f};
+    }
     const Vector3 right = _listenerRotation * Vector3::Right;
     // Normalized() is zero on top of the listener, which centres the sound.
     const std::array<float, 2> pan = PanGains(Vector3::Dot(offset.Normalized(), right));
-    // Volume 0.5 on a bus at 0.8 gives level 0.4; straight ahead at distance 20 that becomes 0.1,
-    // then about 0.071 per side.
-    const float gain = level * DistanceGain(distance);
+    // Straight ahead, a gain of 0.1 gives about 0.071 per side.
     return {gain * pan[0], gain * pan[1]};
 }
 
@@ -173,33 +260,20 @@
     const WavFile& clip = *channel.Sound.Clip;
     const int length = clip.Frames();
     const bool loop = channel.Sound.Loop;
-    const bool mono = channel.Sound.Position.has_value();
     // Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 moves 0.91875.
     const double step = static_cast<double>(pitch) * clip.SampleRate() / OutputRate;
-    const auto [left, right] = Gains(channel);
+    const std::array<float, 2> gains = Gains(channel);
     double cursor = channel.Cursor;
-    for (int i = 0; i < frames; ++i) {
-        if (cursor >= length) {
-            if (!loop) {
-                break;
-            }
-            // The remainder keeps the fraction, and copes with steps longer than the clip: length
-            // 100 and cursor 250 continue at 50.
-            cursor = std::fmod(cursor, length);
-        }
-        const int at = static_cast<int>(cursor);
-        // Past the last frame a loop reads on from the start; a one-shot holds its last frame.
-        const int next = at + 1 < length ? at + 1 : (loop ? 0 : at);
-        const auto t = static_cast<float>(cursor - at);
-        // Cursor 2.25 reads frame 2 plus a quarter of the way to frame 3.
-        float l = clip.Sample(at, 0) + (clip.Sample(next, 0) - clip.Sample(at, 0)) * t;
-        float r = clip.Sample(at, 1) + (clip.Sample(next, 1) - clip.Sample(at, 1)) * t;
-        if (mono) {
-            l = r = (l + r) * 0.5f;
-        }
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
-        cursor += step;
+    if (gains[0] == 0.0f && gains[1] == 0.0f) {
+        // A silent channel still moves on, so it ends on time or is heard again at the right place.
+        cursor = SkipClip(length, loop, cursor, step, frames);
+    } else if (clip.Channels() == 1) {
+        cursor = AddClip<ClipLayout::Mono>(clip, loop, cursor, step, gains, out, frames);
+    } else if (channel.Sound.Position) {
+        // Positioned sounds are mixed as mono, so a stereo clip is averaged first.
+        cursor = AddClip<ClipLayout::Folded>(clip, loop, cursor, step, gains, out, frames);
+    } else {
+        cursor = AddClip<ClipLayout::Stereo>(clip, loop, cursor, step, gains, out, frames);
     }
     // Kept for the next buffer, so playback joins up without a gap or repeat.
     channel.Cursor = cursor;
